When the language changes while a window is open, its combo boxes and list widgets are refilled with the translated items and lose what the person had chosen. A combo box jumps back to its first item, an editable one also drops typed text, and a list ends up with nothing selected. Switching language should change the wording, not the settings. Please keep the chosen combo box item, the typed text, and the list's current row and selected rows when items are replaced. Lists that sort themselves may still lose their selection, because their rows move between languages.

The `Items` entries for `QComboBox` and `QListWidget` go through `replaceBoxItems` and `replaceListItems`, and both do the same two things: `clear()` and then `addItems(items)`. The comment above the entries says plainly that the current selection is reset. That is harmless the first time a window is translated, but the language manager remembers each translated component and applies its table again in `setLanguage()`. By then a person may have made choices in the window, and the refill discards them.

The two widgets fail differently. An ordinary combo box that becomes non-empty again picks index 0, so the old choice is silently replaced by another valid one. That is the worse case, because nothing on screen looks wrong. A `QListWidget` does not pick a row after a refill, so its `currentRow()` is -1 and no item is selected.

Take a combo box holding Small, Medium and Large with index 2 current, and the replacement Klein, Mittel, Groß. Today the box ends at index 0 and shows Klein. With the index remembered before `clear()` and set again after `addItems()`, it ends at index 2 and shows Groß. For a list of four rows with rows 1 and 3 selected and row 3 current, today's result is no selection and a current row of -1. Afterwards rows 1 and 3 are selected again and row 3 is current.

Position is the right key for this. The old text cannot be searched for in the new items, since the text is exactly what changes. The position is also safe: a `List` setter is used only when the new text has at least as many items as the object holds now, so an index or row that was valid before `clear()` is still valid after the refill. I therefore need no second range check in these helpers.

I also consider overwriting the items in place with `setItemText` and appending the surplus. That would avoid moving the index at all, but it would keep icons and user data that a refill drops today, and the table describes this kind of entry as a list replaced as a whole. Restoring the choice after the refill leaves that meaning alone and changes only what the person complains about losing.

An editable combo box has a second piece of state. Its line edit can hold text that differs from the current item, and `clear()` empties it before the refill writes the first item's text there. I treat the text as typed when the box is editable and `currentText()` differs from `itemText(currentIndex())`. Such text is put back with `setEditText` after the index, because setting the index writes the item's text into the line edit. If the text equals the current item, it must not be kept, or the box would go on showing the old language.

Boxes with no current item need care, because the first translation usually fills an empty box. There `currentIndex()` is -1, and forcing -1 back would leave the box blank where it shows its first item today. So I restore the index only when it is at least 0, and otherwise leave whatever the refill gives. An empty editable box is covered too: its text and `itemText(-1)` are both empty, so nothing counts as typed.

For the list, the current row and the selected rows are separate things under multiple selection, so I save both. Restoring the current row with the default behaviour could select it even if the person had deselected it, so I pass `QItemSelectionModel::NoUpdate` and then select exactly the saved rows. A list with sorting enabled is different. It orders the translated texts anew, so row 1 may be another item afterwards. Restoring by row could select the wrong thing, which is worse than selecting nothing, so such a list keeps today's reset.

Signals are the part a window might notice. A combo box still goes through the cleared and first-item states, and then reports the restored index when it is not already 0, so the last index a handler hears is the right one. A list now announces its restored current row and selection. I do not block signals, because handlers may depend on hearing about the new text or the first fill. Whether any window's handler is costly enough for the extra call to matter still has to be checked.

A test should fill a combo box, choose index 2, replace the items and expect index 2 with the new text; it should also expect index 0 after filling an empty box. An editable box should keep typed text, yet show the translated item when nothing was typed. A list with extended selection should keep rows 1 and 3 and its current row, and a sorted list should end with no selection. The comment above the `Items` entries has to change as well, since it promises the reset.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Language {
 
@@ -29,14 +32,58 @@
     return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// What a person typed into an editable box instead of picking an item. There is no such text
+// while the box shows the text of its current item.
+std::optional<QString> typedTextOf(const QComboBox* box) {
+    if (!box->isEditable() || box->currentText() == box->itemText(box->currentIndex())) {
+        return std::nullopt;
+    }
+    return box->currentText();
+}
+
+// The selected rows from top to bottom; a list with multiple selection may have several.
+QList<int> selectedRowsOf(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The items stand in the same order in every language, so a choice is kept by its position. The
+// table replaces a list only by one that is at least as long, so the position stays valid.
 void replaceBoxItems(QComboBox* box, const QStringList& items) {
+    const int current = box->currentIndex();
+    const std::optional<QString> typed = typedTextOf(box);
     box->clear();
     box->addItems(items);
+    // A box without a current item, such as one filled for the first time, is left as the refill
+    // makes it.
+    if (current >= 0) {
+        box->setCurrentIndex(current);
+    }
+    // Setting the index overwrites the edit text, so the typed text comes last.
+    if (typed.has_value()) {
+        box->setEditText(*typed);
+    }
 }
 
 void replaceListItems(QListWidget* list, const QStringList& items) {
+    // A sorting list orders the new texts anew, so its old rows say nothing about the new ones.
+    const bool keepsOrder = !list->isSortingEnabled();
+    const int current = keepsOrder ? list->currentRow() : -1;
+    const QList<int> selected = keepsOrder ? selectedRowsOf(list) : QList<int>();
     list->clear();
     list->addItems(items);
+    // The current row need not be a selected one, so it is set without selecting it.
+    if (current >= 0) {
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    for (const int row : selected) {
+        list->item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 
     table.text<QWidget>(QStringLiteral("Name"), &QWidget::setAccessibleName);
 
-    // The whole item list is cleared and refilled, so the current selection is reset.
+    // The whole item list is cleared and refilled; the choice made before is then put back by its
+    // position, except in a list widget that sorts its items.
     table.list<QComboBox>(QStringLiteral("Items"), &QComboBox::count, &replaceBoxItems);
     table.list<QListWidget>(QStringLiteral("Items"), &QListWidget::count, &replaceListItems);
 
